The time limit of `runProcess` holds only while the child keeps one of its standard streams open. A child that closes its streams and then hangs is waited for without any limit, so a single stuck program can block a whole test run, although `timeoutSeconds` promises that the child is killed past it. The limit should also cover the wait for the exit, and such a run should be reported like any other timeout. Children that exit in time must give the same results as today. A failed fork should abort at once, as a failed pipe does.

`runProcess` computes one deadline from `options.timeoutSeconds` and checks it at the top of the stream loop. When the time is up, it sets `result.timedOut`, sends SIGKILL and breaks out. The loop condition, however, only asks whether `out[0]`, `err[0]` or `inFd` is still open. Once all three are negative the loop ends, and after that point the code does not consult the deadline again.

What follows is a `wait4` call with flags 0, repeated while it is interrupted by a signal. That call blocks until the child ends, however long that takes. The code therefore assumes that a child with closed streams is about to exit. This is usually right, because the kernel closes the descriptors during exit, but a program may also close its output deliberately and go on working, or deadlock in its shutdown code after closing its output.

The option is documented as the time past which the child is killed, with a default of 120 seconds, and tests rely on it as their protection against a hung program. Several of them start real servers and clients, such as the `mcp` mode of the sample tool, and a hang late in shutdown is a plausible failure there. In that case the test should fail with `timedOut` set. Today it would sit in `wait4` until something outside the test gives up.

Take `sh -c "exec >&- 2>&-; exec sleep 600"` with empty input and `timeoutSeconds` set to 2. Under the present code the loop finishes almost immediately, because both outputs are closed and there is no input to write. `wait4` then blocks for about ten minutes, and the result says `exitCode` 0 and `timedOut` false. The limit of two seconds has no effect at all, and the caller cannot even tell from the result that it was exceeded.

With the new wait, the same child is looked at repeatedly until the two seconds are over. It is then killed, and the result has `timedOut` true, `signal` 9 and `exitCode` left at its default of -1. These are the values that a timeout inside the stream loop already gives for a child that SIGKILL ends, so a test that checks for a timeout does not need to know in which phase it happened.

`wait4` has no timeout of its own, so I need some way to bound it. I call it with `WNOHANG` and sleep between the calls. An alarm signal could interrupt a blocking `wait4`, but it would change signal handling for the whole test process, where other code may depend on it. A process descriptor from `pidfd_open` would fit `poll` well, but it needs a recent kernel and, on older C libraries, a raw system call. That is too much for a test helper.

The sleep should not slow down ordinary runs. A child whose streams have just closed is normally within a moment of exiting, so the first pause is 1 ms, and each later pause doubles until it reaches 50 ms. A pause is also cut to the time that is left, so the last one does not overshoot the deadline by design. The cost is that an exit may be noticed up to about one pause late, which does not matter for these tests.

A child that closes its streams but exits in time must behave as before. With `sh -c "exec >&- 2>&-; sleep 0.2; exit 3"` and the same limit of 2 seconds, the present code returns `exitCode` 3 and `timedOut` false. The new wait pauses for 1, 2, 4, 8, 16 and 32 ms, then for 50 ms at a time, and picks up the exit soon after 200 ms. The result is again `exitCode` 3 with `timedOut` false.

When the stream loop has already hit the deadline, the child has been sent SIGKILL, and there is nothing left to time. `waitForExit` therefore passes flags 0 when `result.timedOut` is set, which is the blocking wait used now. The same rule serves a deadline that passes during the wait itself: it marks the result, kills the child and goes round once more, and that round blocks until the child is reaped. Putting the mark and the kill into `killOverdue` keeps the two phases from drifting apart.

There is a small race at the deadline. The child may exit after `wait4` has returned 0 but before `kill` runs. Its process id cannot be reused in the meantime, because it has not been reaped, so the signal does no harm. The result then carries the real exit code together with `timedOut` true. The stream loop has the same race today, and I think that is acceptable, since the time really was up.

Polling makes a failed fork more serious than it is now. If `fork` returns -1, the code goes past the `pid == 0` branch and continues as the parent with that value. For `wait4`, -1 means any child, and for `kill` it means every process that the caller may signal. If the test process had another child still running, the new wait could reach its deadline and call `kill` with -1. I therefore abort straight after the fork, which is what the line above already does when `pipe2` fails.

Other errors from `wait4` keep their present effect. Only `EINTR` is retried, and any other failure ends the wait with `status` still 0, just as the current loop does. `reap` returns false only for a return value of 0, which means that the child is still running, so an error cannot turn into endless polling. The peak memory still comes from the `rusage` that the successful `wait4` call fills in.

Only the child itself is signalled, as now. The session bus helper runs `dbus-daemon` with `--fork`, where the started process exits and a descendant lives on by design, so killing a whole process group would be a different and riskier change. The deadline also stays a single point in time for both phases. Giving the exit its own allowance would let a run last longer than `timeoutSeconds` says.

A test should pin down the hanging case with a limit of one or two seconds and check `timedOut`, `signal` equal to `SIGKILL` and `exitCode` equal to -1, as well as a total duration far below that of the sleep. A second test should use a child that closes its streams, sleeps briefly and exits with 3, and check that the code arrives and `timedOut` stays false. The file's opening comment also has to say that the limit covers the wait, since it currently ties the limit to the loop alone.

@@ -2,16 +2,19 @@
  * Runs a program with its three standard streams on pipes and collects its output, exit state and
  * peak memory; a second function looks a program up in PATH. After the fork, the parent closes the
  * child's pipe ends and serves input, output and errors in one poll loop, so that no full pipe can
- * stall the others. The loop ends when all three are closed or the time is up, and the child is
- * then reaped.
+ * stall the others. The loop ends when all three are closed or the time is up. The child is then
+ * reaped, and the same time limit covers that wait: a child that has closed its streams but runs on
+ * is killed once the time is up.
  */
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,62 @@
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its streams: short at first, because such
+// a child is usually about to exit, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What wait4 tells about a child that has ended.
+struct ChildEnd {
+  int status = 0;
+  struct rusage usage {};
+};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// SIGKILL cannot be caught or ignored, so a blocking wait may follow.
+void killOverdue(pid_t pid, ProcessResult& result) {
+  result.timedOut = true;
+  kill(pid, SIGKILL);
+}
+
+// Calls wait4 again when a signal interrupts it. False means that the child still runs, which can
+// only be the answer with WNOHANG in `flags`.
+bool reap(pid_t pid, int flags, ChildEnd& end) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &end.status, flags, &end.usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the child to end and kills it at the deadline. wait4 has no time limit of its own, so
+// the child is looked at again and again until then; once it has been killed, one blocking call is
+// enough.
+ChildEnd waitForExit(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  ChildEnd end;
+  auto interval = kFirstPause;
+  while (!reap(pid, result.timedOut ? 0 : WNOHANG, end)) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      killOverdue(pid, result);
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  return end;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   // Close-on-exec leaves the program only the copies dup2 makes; a spare write end of its own
@@ -29,6 +88,8 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
   pid_t pid = fork();
+  // To wait4 a pid of -1 means any child, and to kill it means every process within reach.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);  // as a program normally starts
     dup2(in[0], 0);
@@ -69,13 +130,12 @@
     close(inFd);
     inFd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // One deadline for both the streams and the wait for the exit after them.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   while (out[0] >= 0 || err[0] >= 0 || inFd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+      killOverdue(pid, result);
       break;
     }
     // poll skips negative descriptors and leaves their revents at zero, so closed streams can stay
@@ -111,14 +171,11 @@
   }
   for (int fd : {inFd, out[0], err[0]})
     if (fd >= 0) close(fd);
-  int status = 0;
-  struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = waitForExit(pid, deadline, result);
   // Linux reports ru_maxrss in KiB, so no conversion is needed.
-  result.peakMemoryKiB = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.peakMemoryKiB = end.usage.ru_maxrss;
+  if (WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
+  if (WIFSIGNALED(end.status)) result.signal = WTERMSIG(end.status);
   return result;
 }
 
